The test for reading the configuration during a save expects the default values, so a load that ignores the committed row and answers with defaults would pass. The test should tell the two apart, and should confirm that the pending save becomes readable once committed.

SaveUnderWayDoesNotStopARead opens a writer, starts an exclusive transaction with count = 9 pending, and expects the load to match kDefaults. The test stores nothing of its own first, so the committed row it relies on is one that loads as kDefaults. That makes two outcomes look alike: reading the last committed row, and giving up on the row while still returning 0 with default values. The second is the mistake a reader could make when it meets a writer, and this test is the natural place to catch it.

I store a row whose fields all differ from the defaults before the writer opens, and I compare against exactly those values. Changing only count would expose a complete fallback, but a full row also exposes a load that mixes stored and default fields. With the present lines, a load that returns an empty destination and count 0 passes. With the new ones it fails, because "/kept" and count 5 are expected. A load that sees the uncommitted update returns count 9 and fails in both versions.

Ending the transaction with ROLLBACK also leaves one thing unproved: nothing shows that the pending UPDATE touches the row the load reads. I commit it instead and load again, expecting the same row with count 9. The pair 5 then 9 shows that the first read really ran beside a change to that row. A separate test for the committed case would have to repeat the whole setup and would lose that link.

The first load is checked with EXPECT_EQ, so after a failure ExpectLoaded goes on to read a destination pointer that is still the filler from Patterned, which probably crashes the test program. ASSERT_EQ stops there, and the Connection still closes the writer on that early return. The setup has to run before openFiles is sampled, so the final descriptor check keeps its meaning and now covers both loads. The comment that gives count 0 as the committed value has to say 5.

@@ -228,20 +228,31 @@
 // The file keeps a write-ahead log: a save under way does not stop a read,
 // which sees the last committed row.
 TEST_F(LoadConfigurationTest, SaveUnderWayDoesNotStopARead) {
+  // The committed row differs from the defaults in every field, so a load that falls back to them
+  // cannot pass for one that read the row.
+  Update(
+      "destination = '/kept', loop = 1, count = 5, size = 1572864, duration = 60, inline = 0, "
+      "slicing = 128");
+  Expected expected = {"/kept", 1, 5, 1572864, 60, 0, 1, 128};
   // Counted before the writer opens, so the final check covers the writer's descriptors too.
   const size_t openFiles = OpenFileCount();
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
   Connection writer(raw);
   // An exclusive transaction holds an uncommitted update. The read must still succeed and see
-  // count 0, the committed value.
+  // count 5, the committed value.
   ASSERT_EQ(sqlite3_exec(writer.get(), "BEGIN EXCLUSIVE; UPDATE config SET count = 9", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
   Records records = Patterned();
-  EXPECT_EQ(LoadConfiguration(db_.c_str(), records.features, records.config), 0);
-  ExpectLoaded(records, kDefaults);
-  ASSERT_EQ(sqlite3_exec(writer.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(LoadConfiguration(db_.c_str(), records.features, records.config), 0);
+  ExpectLoaded(records, expected);
+  // Once committed, the update shows: the first read did run beside a change to this row.
+  ASSERT_EQ(sqlite3_exec(writer.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  expected.count = 9;
+  records = Patterned();
+  ASSERT_EQ(LoadConfiguration(db_.c_str(), records.features, records.config), 0);
+  ExpectLoaded(records, expected);
   // SQLite keeps a closed connection's descriptor while another connection of
   // the process holds a lock on the file, and closes it with that one.
   writer.reset();
